The tests for converting report files are narrower than what CodificaFile promises. The successful conversion is tried with a single 1000-byte content, and the failures are tried only when scrambling, not when restoring. Please cover empty and very short files, lengths around one turn of the key, and text with line endings, and check that the source stays intact. Also check that a longer, already existing target is fully replaced, and that an existing target survives when the source is missing. The failure and replacement checks should run in both directions, because reports are read back with the same function.

CodificaFile takes a source, a target, a direction and an error string. Its contract is that it reads the whole source, scrambles or restores it, and writes the target atomically. It returns false with a message when the source cannot be read, when source and target are the same file, or when the target cannot be written, and in those cases the target stays as it was. The tests should pin that contract, and today they pin only part of it.

The first gap is the content. The file test builds dati in a loop of 1000 iterations, appending char(i * 7), so the bytes start 0, 7, 14 and wrap after 252 to 3. That is a good mixture of values, but it is one length. A file of 0 bytes, of 1 byte, or of exactly one turn of the 20-byte key never goes through the conversion in this test.

The second gap is the direction. In fileErrori the calls for the missing source, the identical paths and the non/esiste folder all pass true as the third argument. A restoring branch that forgot the same-file check, or that returned true for a missing source, would leave those three checks green. That matters because restoring is how a report is read back.

The third gap is an existing target. The file test ends by counting three files in a fresh temporary folder, and b and c are probably both created there by the two conversions, so neither replaces older content. In fileErrori the missing source is tried only while a does not exist yet, and the test then checks that a has not appeared. The promise that a failed call leaves an existing target as it was is therefore not checked for a missing source.

For the contents I turn the file test into a data-driven one, using QTest::addColumn and QFETCH, which this test class already uses for its data-driven cases. The alternative is a loop over lengths inside the test body, but a failure would then report the line and the compared values without naming the case, whereas a named row says which content broke. The 1000-byte content stays as its own row, so the present coverage is kept, and the rows of 1, 20 and 21 bytes are cut from it with left().

Two of the rows need a word. The empty row expects success and an empty result, which follows from the rule that the length never changes and from the fact that an empty file can be read. The row with line endings is there because the conversion must treat the file as bytes. The text "prima\r\nseconda\r\n" has 16 bytes, and a source opened with QIODevice::Text would lose the two carriage returns and give 14. The present single content has no carriage return directly followed by a line feed, since its values advance by 7.

In the same test I also read the source again after the conversions and compare it with dati. The function is meant only to read its source, and a mix-up of the two paths inside it could damage a report that the user still needs. The QFile object f already points at a and is free to be reopened, so this needs no new variable. The check sits before the count of files, which keeps its value of 3 because no row creates any further file.

Replacing an existing target deserves its own test, because it needs a different starting state. The source holds "referto", which is 7 bytes, and the target already holds 100 bytes of 'x'. No present check compares a result against such a starting point. With the new test the target must contain exactly the 7 converted bytes, whereas an implementation that wrote over the old file without truncating it would leave 93 bytes of 'x' behind them and fail the comparison. The folder must also hold 2 files afterwards, so a temporary file left over from the atomic write is noticed as well.

The expected bytes in that test come from CodificaTesto or DecodificaTesto, chosen by the same codifica value that goes to CodificaFile. I prefer this to writing out literal results, because the question here is whether the file function applies the right conversion to the whole content. Restoring a text that was never scrambled is harmless, since the restoring function is a plain subtraction modulo 256 and is defined for any input.

The replacement test and fileErrori need the same two rows, one for each direction. I put them in one small static function, righeDirezione, and let both data functions call it, so the column name and the rows cannot drift apart. In fileErrori the literal true then becomes the fetched codifica. The row with true makes the same three calls as today, and the row with false adds the restoring side.

For the missing source I keep the present check, where a does not exist, and add a second call once a contains "abc". That call must return false, its message must contain manca.bin, and reading a back must give "abc". I do the read immediately after the call, so that a failure points at this case and not at one of the later calls. The file is closed again before the next call, because an open handle could get in the way of replacing or deleting files on Windows.

I leave the wording of the other messages alone: the same-file and unwritable-folder cases still ask only for a message that is not empty. The contract promises an Italian message but not its text, and fixing a wording here would make a harmless rephrasing fail. I also do not pass a null error string, because the contract says nothing about it. Nothing outside the tests has to change, since each new expectation follows from what CodificaFile already declares.

@@ -14,7 +14,11 @@
     void andataERitorno_data();
     void andataERitorno();
     void riportoOltre255();
+    void file_data();
     void file();
+    void fileSovrascrive_data();
+    void fileSovrascrive();
+    void fileErrori_data();
     void fileErrori();
 };
 
@@ -68,13 +72,26 @@
     QCOMPARE(quint8(u.at(0)), quint8(0xB6));
 }
 
+void TestCodifica::file_data()
+{
+    QTest::addColumn<QByteArray>("dati");
+    QByteArray mille;
+    for (int i = 0; i < 1000; ++i)
+        mille.append(char(i * 7));
+    QTest::newRow("vuoto") << QByteArray();
+    QTest::newRow("un byte") << mille.left(1);
+    QTest::newRow("un giro esatto") << mille.left(20);
+    QTest::newRow("un giro e un byte") << mille.left(21);
+    // Files are bytes, not text: the line endings must come back as they were.
+    QTest::newRow("fini riga") << QByteArray("prima\r\nseconda\r\n");
+    QTest::newRow("mille byte") << mille;
+}
+
 void TestCodifica::file()
 {
+    QFETCH(QByteArray, dati);
     QTemporaryDir dir;
     const QString a = dir.filePath("a.bin"), b = dir.filePath("b.bin"), c = dir.filePath("c.bin");
-    QByteArray dati;
-    for (int i = 0; i < 1000; ++i)
-        dati.append(char(i * 7));
     QFile f(a);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(dati);
@@ -91,16 +108,66 @@
     QFile fc(c);
     QVERIFY(fc.open(QIODevice::ReadOnly));
     QCOMPARE(fc.readAll(), dati);
+    // The source is only read.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), dati);
+    f.close();
     // Nothing else is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+// One row for each direction of CodificaFile.
+static void righeDirezione()
+{
+    QTest::addColumn<bool>("codifica");
+    QTest::newRow("codifica") << true;
+    QTest::newRow("decodifica") << false;
+}
+
+void TestCodifica::fileSovrascrive_data()
+{
+    righeDirezione();
+}
+
+void TestCodifica::fileSovrascrive()
+{
+    QFETCH(bool, codifica);
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.bin"), b = dir.filePath("b.bin");
+    QByteArray atteso("referto");
+    QFile f(a);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(atteso);
+    f.close();
+    // The old target is longer than the source: no tail of it may remain.
+    QFile fb(b);
+    QVERIFY(fb.open(QIODevice::WriteOnly));
+    fb.write(QByteArray(100, 'x'));
+    fb.close();
+    QString errore;
+    QVERIFY2(CodificaFile(a, b, codifica, &errore), qPrintable(errore));
+    if (codifica)
+        CodificaTesto(atteso);
+    else
+        DecodificaTesto(atteso);
+    QVERIFY(fb.open(QIODevice::ReadOnly));
+    QCOMPARE(fb.readAll(), atteso);
+    fb.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestCodifica::fileErrori_data()
+{
+    righeDirezione();
+}
+
 void TestCodifica::fileErrori()
 {
+    QFETCH(bool, codifica);
     QTemporaryDir dir;
     const QString a = dir.filePath("a.bin");
     QString errore;
-    QVERIFY(!CodificaFile(dir.filePath("manca.bin"), a, true, &errore));
+    QVERIFY(!CodificaFile(dir.filePath("manca.bin"), a, codifica, &errore));
     QVERIFY(errore.contains("manca.bin"));
     QVERIFY(!QFile::exists(a));
     QFile f(a);
@@ -108,10 +175,17 @@
     f.write("abc");
     f.close();
     errore.clear();
-    QVERIFY(!CodificaFile(a, a, true, &errore));
+    // A missing source must not touch a target that is already there.
+    QVERIFY(!CodificaFile(dir.filePath("manca.bin"), a, codifica, &errore));
+    QVERIFY(errore.contains("manca.bin"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("abc"));
+    f.close();
+    errore.clear();
+    QVERIFY(!CodificaFile(a, a, codifica, &errore));
     QVERIFY(!errore.isEmpty());
     errore.clear();
-    QVERIFY(!CodificaFile(a, dir.filePath("non/esiste/b.bin"), true, &errore));
+    QVERIFY(!CodificaFile(a, dir.filePath("non/esiste/b.bin"), codifica, &errore));
     QVERIFY(!errore.isEmpty());
     QFile g(a);
     QVERIFY(g.open(QIODevice::ReadOnly));
